When an event lacks several required properties, the refusal names just one of them, and which one is arbitrary. Whoever sends the event has to fix and retry once per property. The refusal should name every missing required property, in a stable order. The text for a single missing property must stay as it is.

The loop over `definition.properties` returns at the first required property that `properties` does not contain. `definition.properties` is a `NameMap`, which is an `unordered_map`, so its iteration order is unspecified. With two properties missing, the sender learns about one of them, chosen by hashing, and meets the other only on the next attempt.

I want the loop to finish and gather the missing names before it fails. A `NameSet` suits this because it is an ordered `std::set` of strings that the catalog header already declares, so sorting needs no extra step. It stays empty for an event that has all its required properties, so the accepted path copies no names. Returning only the smallest missing name would make the text stable, but it would still cost one attempt per property. Gathering the violations of given properties as well is a larger change, and those are already visited in key order because `Properties` is a `std::map`, so I leave that loop alone.

Suppose an event `chat_opened` requires `mode` and `source`, and it arrives with no properties. The present lines return either "chat_opened.mode is required" or "chat_opened.source is required", depending on the map. The new lines return "chat_opened.mode is required; chat_opened.source is required". If only `source` is missing, both give "chat_opened.source is required", because each part still comes from `about` and the separator goes only between parts. Repeating the full complaint keeps every part in the familiar form and avoids a separate plural wording.

Missing properties are still reported before any given property is examined, so an event with both kinds of fault is still refused for the missing ones. The opening comment says that the first violation is returned, so it has to mention this exception. A test should pin down the exact text for two missing properties, including their order, and the unchanged text for one. I still have to check whether an existing case omits several required properties and expects a single name.

@@ -1,7 +1,8 @@
 /*
  * Checks an event against the catalog before it is accepted. The event must be known and allowed
  * on the platform, required properties must be present, and each given property must be declared
- * with a fitting value. The first violation found is returned as text.
+ * with a fitting value. The first violation found is returned as text, except that all missing
+ * required properties are named together.
  */
 #include "orlume/analytics/validate.hpp"
 
@@ -24,6 +25,17 @@
   std::string text;
   text.reserve(event.size() + property.size() + complaint.size() + 1);
   text.append(event).append(".").append(property).append(complaint);
+  return text;
+}
+
+// Names each missing property in one text, in byte order, such as
+// "chat_opened.mode is required; chat_opened.source is required".
+std::string about_missing(std::string_view event, const NameSet& missing) {
+  std::string text;
+  for (const std::string& name : missing) {
+    if (!text.empty()) text.append("; ");
+    text.append(about(event, name, " is required"));
+  }
   return text;
 }
 
@@ -51,9 +63,12 @@
   if (!definition.surfaces.contains(platform)) {
     return fail(std::string(event) + " may not be sent from " + std::string(platform));
   }
+  // The declared properties come in no fixed order; the set sorts the missing ones.
+  NameSet missing;
   for (const auto& [name, spec] : definition.properties) {
-    if (spec.required && !properties.contains(name)) return fail(about(event, name, " is required"));
+    if (spec.required && !properties.contains(name)) missing.insert(name);
   }
+  if (!missing.empty()) return fail(about_missing(event, missing));
   for (const auto& [name, value] : properties) {
     // Tested before the declaration lookup, so a forbidden or stamped name is refused even if the
     // event declares it.
